When a path that should match no route is matched anyway, the route table test only says that a value was true, and not which route took it. The check on a request without a caller is just as thin, since it accepts any ServiceError and hides its text. Make these failures explain themselves, and hold the missing-caller error to its exact message, because the HTTP status follows from it.

The five negative routing checks each pass the result of matchRoute straight to EXPECT_FALSE. On failure, GoogleTest prints the expression, the actual value true and the expected value false. That identifies the request, but the RouteMatch, which holds the route and the captured parameters, is thrown away. Routes are tried in table order and the first match wins, so the useful fact is which pattern accepted the path. Today somebody has to find that out with a debugger. The check on m->params has a milder form of the same problem: it prints both vectors but not the pattern that produced them.

I keep the same five method and path pairs, put them in a small local struct and loop over them, as the neighbouring check on isMutatingGet does with its paths. The loop stores the match, so the failure message can give the request, the method and pattern of the matched route, and its parameters through testing::PrintToString. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when there is a match. Attaching a message to each of the five separate lines would also work, but it would need five named results and five copies of the same text.

Suppose a pattern such as "/matches/{matchId}" began to accept an empty segment. For GET "/matches/", the present check reports only that matchRoute returned something true. The new one reports that GET /matches/ matched GET /matches/{matchId} with { "" }, which points directly at the empty capture. The loop also continues after a failure, so one run still shows every pair that is wrong.

The requireUser check is weak in another way. EXPECT_THROW compares only the type, while errorStatus derives the status from the message. If requireUser threw ServiceError("Unknown user."), the present check would pass, although the front would answer 404 instead of 401. I therefore catch the ServiceError inside the EXPECT_THROW statement, compare what() with kMissingSession, and rethrow so that the type check stays in force. On a mismatch, EXPECT_STREQ prints both texts. If requireUser returns normally, the failure shows the user id it returned. A plain try block without EXPECT_THROW would be shorter, but an exception of another type would then escape and end the test early.

The expected text is safe to pin down: requireUser is declared to throw "Missing or invalid session." when there is no caller, and kMissingSession holds exactly that text. Comparing with the constant avoids a second copy of the wording. Checking errorStatus(e.what()) instead would accept any text containing the session phrase, and would report only two numbers on failure. No route, path or expected match result changes, and the service itself needs no change.

@@ -42,13 +42,24 @@
 
   auto m = matchRoute("GET", "/updates/launcher/linux-x86_64/0.2.1");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->params, (std::vector<std::string>{"linux-x86_64", "0.2.1"}));
+  EXPECT_EQ(m->params, (std::vector<std::string>{"linux-x86_64", "0.2.1"}))
+      << "matched by " << m->route->pattern;
   EXPECT_TRUE(matchRoute("GET", "/matches/match_1"));
-  EXPECT_FALSE(matchRoute("GET", "/matches/"));
-  EXPECT_FALSE(matchRoute("GET", "/matches/a/b"));
-  EXPECT_FALSE(matchRoute("HEAD", "/health"));
-  EXPECT_FALSE(matchRoute("POST", "/health"));
-  EXPECT_FALSE(matchRoute("GET", "/health/"));
+
+  struct Request {
+    const char* method;
+    const char* path;
+  };
+  // These match no route. A failure names the route that took the path and what it captured,
+  // because the table is tried in order and any pattern in it may be the one at fault.
+  for (const auto& c : {Request{"GET", "/matches/"}, Request{"GET", "/matches/a/b"},
+                        Request{"HEAD", "/health"}, Request{"POST", "/health"},
+                        Request{"GET", "/health/"}}) {
+    const auto wrong = matchRoute(c.method, c.path);
+    EXPECT_FALSE(wrong) << c.method << ' ' << c.path << " matched " << wrong->route->method << ' '
+                        << wrong->route->pattern << " with "
+                        << testing::PrintToString(wrong->params);
+  }
 
   for (auto p : {"/auth/steam/callback", "/auth/steam/poll/steam_1", "/ranked/session",
                  "/ranked/matches/rmatch_1/launch"}) {
@@ -93,5 +104,16 @@
   EXPECT_EQ(c4.query("q"), "a b!");
   EXPECT_EQ(c4.query("limit"), "5");
   EXPECT_EQ(c4.query("missing"), std::nullopt);
-  EXPECT_THROW(c4.requireUser(), tovek::ServiceError);
+  // The front takes the status from this text, so the text is checked along with the type.
+  EXPECT_THROW(
+      {
+        try {
+          const auto& user = c4.requireUser();
+          ADD_FAILURE() << "No session was given, yet the caller is \"" << user << '"';
+        } catch (const tovek::ServiceError& e) {
+          EXPECT_STREQ(e.what(), tovek::kMissingSession);
+          throw;
+        }
+      },
+      tovek::ServiceError);
 }
